Rendering a page always blackens the whole picture and then draws its rows from scratch, even when the picture comes from the pool of released ones and already shows nearly the same text. A page that is sent again with one digit changed therefore costs as much as a page never seen before. A render into a reused picture should draw just the cells whose character or attributes differ from what that picture shows, and the header refresh should follow the same rule. The resulting pixels must stay exactly as they are today, including double-height, double-width and double-size text.

The waste is in `render_page`. It takes a picture from `take_picture`, which may be a recycled one, and immediately runs `std::memset` over `kPictureBytes`. Then it draws the rows one after another. With a picture of 1558 by 1225 pixels, that is 1,908,550 words set to black, and nearly all of them are written a second time by the row drawing. Whatever the recycled picture showed before is thrown away.

This matters because repeated renders of nearly the same page are the normal case. A player keeps one current picture and calls `pemu_mpeg2_teletext_update_page` over and over. As soon as the stored copy has a new serial, or the picture is 11 seconds old, the page is rendered again. Broadcast pages arrive in a cycle, so a new serial probably often comes with text that has hardly changed or not changed at all.

The file already does better in one place. `refresh_header` compares the stored `header` bytes with the new ones and redraws the columns that changed. Its weakness is that it compares characters, while the pixels depend on attributes too. It has to guess from control codes: once a changed column held or now holds a code below 0x20, it redraws everything from the first change on. That guess is acceptable for one row, but I don't want to extend it to 24 rows in which one row can spill into the next.

So I compare what a cell shows instead of which byte produced it. A `ShownCell` holds the glyph, the two colours, and which half or quarter of an enlarged glyph falls into the cell. A `Layout` holds these records for 40 columns and 25 rows. Two equal records give equal pixels, so a cell can be skipped safely without any reasoning about the cells before it.

This splits the present `draw_row` into two steps. `lay_out_row` follows the attributes along the row and fills the layout, and `show_layout` compares the layout with the one kept in the `PictureBlock`, draws the cells that differ and records them. The choice of glyph in the middle of the row loop stays as it is, so held mosaics, concealed text and set-after codes keep their meaning.

I considered comparing whole rows of characters and redrawing the rows that changed. That is less code, but a double-height row also owns the row below it, so a row that gains or loses a double-height code would need a special rule for its neighbour. Per-cell records have no such dependency, because a lower half is simply recorded in the row where it appears.

The consequence is that each cell must be drawable alone. `draw_glyph` draws an enlarged glyph across two or four cells at once, whereas `draw_cell` draws just the part inside its own cell. For double height the glyph row is the offset within the enlarged glyph divided by 2. In the upper cell, offset 48 gives glyph row 24. In the lower cell, offsets 0 to 48 become 49 to 97 and give rows 24 to 48. The present loop puts glyph row 24 at offsets 48 and 49, so the odd cell height of 49 splits at the same place. For double width, `widen_half` takes 19 of the 38 glyph pixels and doubles each one.

Some corner cases have to be preserved deliberately. A double-width cell in column 39 is not drawn today because there is no room for its right half, so it stays black from the `memset`; the layout records a black cell there. Its background still goes into the row below if another cell of that row is double height. A column hidden under a right half is skipped together with any control code it holds, and the `covered` flag keeps that behaviour.

The last drawn row needs care as well. If row 23 contains double-height text, its lower halves reach row 24, but `draw_row_below_double_height` is never called for row 24, so the cells beside those halves remain black. `lay_out_row` therefore copies a background cell downwards only while `row + 1 < kRows`, and always copies a real lower half.

With the layout in the block, `header_known` and `body_known` lose their purpose. A new picture has zeroed pixels, which is black, and `clear_layout` records exactly that, so the record is true from the first moment. In `copy_picture` a recycled picture that shows the same page keeps its body, and its possibly older clock is corrected by the refresh that follows. For any other page the pixels and the layout are copied together, which keeps the two consistent.

Take a recycled picture that shows page 100 at 12:00:00, and a new copy of that page in which one digit of row 5 differs, drawn at 12:00:11. Today the whole picture is blackened and 24 rows of 40 cells are drawn. Afterwards three cells are drawn: the digit in row 5 and the two digits of the seconds. Each is 38 by 49 pixels, so 5,586 pixels are written instead of more than 1.9 million. For a plain refresh from 12:00:11 to 12:00:12, one cell is drawn before and after.

If the recycled picture shows an unrelated page, most cells differ and most are drawn, but the blackening pass is still saved. Some harmless extra drawing remains: a space whose foreground colour changed counts as different although it looks the same. I accept that, since the comparison stays simple and errs on the side of drawing.

The method relies on two things. Glyph addresses have to identify glyphs for the life of the process; the glyph tables are probably static, but that has to be checked for the mosaics too. Also, nobody may write into the pixels of a picture that was handed out, because a later render now trusts them. `copy_picture` already trusts a recycled body in the same way when the page matches, so this widens an existing assumption rather than introducing a new one.

The layout takes roughly 24 KB per picture where pointers are 8 bytes wide, next to more than 7 MB of pixels, and a render or refresh needs one more on the stack for a moment. I see no reason to allocate it separately. Return values, page identity, `rendered_at` and the reference counts do not change.

Tests should pin down pixel equality above all: render page A, release it, render page B into the recycled picture, and compare the result with page B drawn into a new one. Good pairs are double height against normal size in the same row, double size in columns 38 and 39, double height in row 23, and a stored page followed by an absent one, whose body must be black. A refresh of a double-height header should equal a full render at the same clock time.

@@ -1,5 +1,7 @@
 // Draws a stored page into a picture of 41 x 25 cells, refreshes the header
-// row of a picture already shown, and hands pictures out counted.
+// row of a picture already shown, and hands pictures out counted. A page is
+// laid out first; then the cells that differ from what the picture shows
+// are drawn.
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -47,6 +49,39 @@
   bool second_g0 = false;
   const GlyphBitmap *held = nullptr;
 };
+
+// What one cell of the picture shows: a glyph, or the half or quarter of
+// an enlarged glyph that falls into the cell. Equal cells have equal pixels.
+struct ShownCell {
+  const GlyphBitmap *glyph;
+  uint32_t foreground;
+  uint32_t background;
+  bool wide;   // double width: the cell holds the left half,
+  bool right;  // or with this set the right one
+  bool tall;   // double height: the cell holds the upper half,
+  bool lower;  // or with this set the lower one
+};
+
+bool same_cell(const ShownCell &a, const ShownCell &b) {
+  return a.glyph == b.glyph && a.foreground == b.foreground && a.background == b.background &&
+         a.wide == b.wide && a.right == b.right && a.tall == b.tall && a.lower == b.lower;
+}
+
+// A cell of one colour.
+ShownCell plain_cell(uint32_t colour) {
+  return {&blank_glyph(), colour, colour, false, false, false, false};
+}
+
+// The drawn columns and rows, and the row that the lower halves of the
+// last drawn row reach into.
+struct Layout {
+  ShownCell cells[kRows + 1][kColumns];
+};
+
+void clear_layout(Layout &layout) {
+  for (auto &row : layout.cells)
+    for (ShownCell &cell : row) cell = plain_cell(0x000000);
+}
 
 void apply_control(RowAttributes &a, uint8_t code) {
   if (code <= 0x07 || (code >= 0x10 && code <= 0x17)) {
@@ -117,54 +152,42 @@
     out[kCellWidth / 8 * 8 + i] = (mask[i] & foreground) | (~mask[i] & background);
 }
 
-// Draws a glyph scaled by 1 or 2 in each direction, clipped to the picture.
-TELEFRAME_PIXEL_LOOP void draw_glyph(uint32_t *pixels, int x, int y, const GlyphBitmap &glyph,
-                                     uint32_t foreground, uint32_t background, int scale_x,
-                                     int scale_y) {
-  const uint32_t colours[2] = {background, foreground};
-  for (int gy = 0; gy < kCellHeight; ++gy) {
-    uint64_t bits = glyph.rows[gy];
-    for (int repeat = 0; repeat < scale_y; ++repeat) {
-      int py = y + gy * scale_y + repeat;
-      if (py >= kHeight) return;
-      uint32_t *out = pixels + static_cast<size_t>(py) * kWidth + x;
-      if (scale_x == 1) {
-        draw_glyph_row(out, bits, foreground, background);
-      } else {
-        for (int gx = 0; gx < kCellWidth; ++gx) {
-          uint32_t colour = colours[bits >> gx & 1];
-          out[2 * gx] = colour;
-          out[2 * gx + 1] = colour;
-        }
-      }
-    }
-  }
-}
-
-TELEFRAME_PIXEL_LOOP void fill_cell(uint32_t *pixels, int x, int y, uint32_t colour) {
-  for (int gy = 0; gy < kCellHeight && y + gy < kHeight; ++gy) {
-    uint32_t *out = pixels + static_cast<size_t>(y + gy) * kWidth + x;
-    for (int gx = 0; gx < kCellWidth; ++gx) out[gx] = colour;
-  }
-}
-
-struct Coverage {
-  bool cells[kRows + 1][kColumns + 1] = {};
-};
-
-// Draws one row of 40 cells. Returns true when a cell of it was drawn in
-// double height, so that the row below shows the lower halves. With
-// `redraw`, only the cells it marks are drawn; the attributes still follow
-// the whole row.
-bool draw_row(uint32_t *pixels, int row, const uint8_t *characters, G0Set set, Coverage &covered,
-              uint32_t (&backgrounds)[kColumns], const bool *redraw = nullptr) {
+// One half of a glyph row with every pixel doubled, so that it fills the
+// width of a cell.
+TELEFRAME_PIXEL_LOOP uint64_t widen_half(uint64_t bits, bool right) {
+  if (right) bits >>= kCellWidth / 2;
+  uint64_t wide = 0;
+  for (int gx = 0; gx < kCellWidth / 2; ++gx) wide |= ((bits >> gx & 1) * 3) << (2 * gx);
+  return wide;
+}
+
+// Draws one cell, and of an enlarged glyph only the part inside the cell.
+TELEFRAME_PIXEL_LOOP void draw_cell(uint32_t *pixels, int row, int column, const ShownCell &cell) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    int gy = cell.tall ? (cell.lower ? y + kCellHeight : y) / 2 : y;
+    uint64_t bits = cell.glyph->rows[gy];
+    if (cell.wide) bits = widen_half(bits, cell.right);
+    uint32_t *out =
+        pixels + static_cast<size_t>(row * kCellHeight + y) * kWidth + column * kCellWidth;
+    draw_glyph_row(out, bits, cell.foreground, cell.background);
+  }
+}
+
+// Lays out one row of 40 cells. Returns true when a cell of it is double
+// height; the row below is then laid out too: it shows the lower halves
+// and not its own characters.
+bool lay_out_row(Layout &layout, int row, const uint8_t *characters, G0Set set) {
+  ShownCell(&cells)[kColumns] = layout.cells[row];
+  ShownCell lower[kColumns] = {};  // the row below, should it be needed
   const GlyphBitmap *const *g0 = g0_glyphs(set);
   RowAttributes a;
   bool double_height_seen = false;
-  int y = row * kCellHeight;
+  bool covered = false;  // by the right half of the cell before
   for (int column = 0; column < kColumns; ++column) {
-    backgrounds[column] = a.background;
-    if (covered.cells[row][column]) continue;
+    if (covered) {
+      covered = false;
+      continue;
+    }
     uint8_t code = characters[column] & 0x7F;
     const GlyphBitmap *glyph;
     RowAttributes shown;
@@ -188,31 +211,31 @@
       shown = a;
     }
     if (shown.conceal) glyph = &blank_glyph();
-    backgrounds[column] = shown.background;
-    int x = column * kCellWidth;
     bool wide = shown.size == Size::double_width || shown.size == Size::double_size;
     bool tall = shown.size == Size::double_height || shown.size == Size::double_size;
-    if (wide && column == kColumns - 1) continue;  // no room for the right half
-    if (!redraw || redraw[column])
-      draw_glyph(pixels, x, y, *glyph, shown.foreground, shown.background, wide ? 2 : 1,
-               tall ? 2 : 1);
-    if (wide) covered.cells[row][column + 1] = true;
-    if (tall) {
-      covered.cells[row + 1][column] = true;
-      if (wide) covered.cells[row + 1][column + 1] = true;
-      double_height_seen = true;
-    }
-  }
-  return double_height_seen;
-}
-
-// The row under a double-height row: its own characters are not shown;
-// cells not covered by a lower half take the background above them.
-void draw_row_below_double_height(uint32_t *pixels, int row, const Coverage &covered,
-                                  const uint32_t (&backgrounds)[kColumns]) {
+    if (wide && column == kColumns - 1) {
+      // No room for the right half: the cell stays black.
+      cells[column] = plain_cell(0x000000);
+      lower[column] = plain_cell(shown.background);
+      continue;
+    }
+    ShownCell cell = {glyph, shown.foreground, shown.background, wide, false, tall, false};
+    for (int part = column; part <= column + (wide ? 1 : 0); ++part) {
+      cell.right = part > column;
+      cell.lower = false;
+      cells[part] = cell;
+      cell.lower = tall;
+      lower[part] = tall ? cell : plain_cell(shown.background);
+    }
+    covered = wide;
+    if (tall) double_height_seen = true;
+  }
+  if (!double_height_seen) return false;
+  // Cells beside the lower halves take the background above them, except
+  // under the last drawn row, where they stay as they are.
   for (int column = 0; column < kColumns; ++column)
-    if (!covered.cells[row][column])
-      fill_cell(pixels, column * kCellWidth, row * kCellHeight, backgrounds[column]);
+    if (row + 1 < kRows || lower[column].lower) layout.cells[row + 1][column] = lower[column];
+  return true;
 }
 
 void put_number(uint8_t *cells, uint32_t number, bool hundreds_one_when_zero) {
@@ -250,14 +273,25 @@
   return page ? page->g0 : decoder->active_g0;
 }
 
-// A picture and what its header row shows, so that a refresh draws only
-// the cells that changed. The public record comes first.
+// A picture and what its cells show, so that a render or a refresh draws
+// only the cells that changed. The public record comes first.
 struct PictureBlock {
   pemu_teletext_picture picture;
-  uint8_t header[kColumns];
-  bool header_known;  // header holds what row 0 shows
-  bool body_known;    // rows below show page_number/subpage_number/source
-};
+  Layout layout;  // always what the pixels show
+};
+
+// Makes the picture show the layout: draws the cells that differ.
+void show_layout(PictureBlock *block, const Layout &layout) {
+  for (int row = 0; row < kRows + 1; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const ShownCell &wanted = layout.cells[row][column];
+      ShownCell &shown = block->layout.cells[row][column];
+      if (same_cell(shown, wanted)) continue;
+      draw_cell(block->picture.pixels, row, column, wanted);
+      shown = wanted;
+    }
+  }
+}
 
 PictureBlock *block_of(pemu_teletext_picture *picture) { return reinterpret_cast<PictureBlock *>(picture); }
 
@@ -314,6 +348,7 @@
     pemu_mem_free(block);
     return nullptr;
   }
+  clear_layout(block->layout);  // zeroed pixels are black
   block->picture.width = kWidth;
   block->picture.height = kHeight;
   block->picture.reference_count = 1;
@@ -332,12 +367,9 @@
   PictureBlock *copy = take_picture();
   if (!copy) return nullptr;
   PictureBlock *original = block_of(shown);
-  bool same_body = copy->body_known && original->body_known && shows_the_same_page(copy->picture, *shown);
-  if (!same_body) {
+  if (!shows_the_same_page(copy->picture, *shown)) {
     std::memcpy(copy->picture.pixels, shown->pixels, kPictureBytes);
-    std::memcpy(copy->header, original->header, sizeof copy->header);
-    copy->header_known = original->header_known;
-    copy->body_known = original->body_known;
+    copy->layout = original->layout;
   }
   copy->picture.page_number = shown->page_number;
   copy->picture.subpage_number = shown->subpage_number;
@@ -357,7 +389,6 @@
     return nullptr;
   }
   pemu_teletext_picture *picture = &block->picture;
-  std::memset(picture->pixels, 0, kPictureBytes);
   picture->page_number = page_number;
   picture->subpage_number = page ? page->subpage : subpage_number;
   picture->source = page ? page->serial : 0;
@@ -366,54 +397,29 @@
   uint8_t header[kColumns];
   build_header(decoder, page, page_number, header);
   G0Set set = set_of(decoder, page);
-  Coverage covered;
-  uint32_t backgrounds[kColumns];
-  bool below_double_height = false;
+  Layout layout;
+  clear_layout(layout);
   for (int row = 0; row < kRows; ++row) {
-    if (below_double_height) {
-      draw_row_below_double_height(picture->pixels, row, covered, backgrounds);
-      below_double_height = false;
-      continue;
-    }
     const uint8_t *characters = row == 0 ? header : page ? page->cells[row] : nullptr;
-    if (!characters) continue;  // an absent page is black below its header
-    below_double_height = draw_row(picture->pixels, row, characters, set, covered, backgrounds);
-  }
-  std::memcpy(block->header, header, sizeof header);
-  block->header_known = true;
-  block->body_known = true;
+    if (!characters) break;  // an absent page is black below its header
+    // A double-height row has laid out the row below it as well.
+    if (lay_out_row(layout, row, characters, set)) ++row;
+  }
+  show_layout(block, layout);
   return picture;
 }
 
-// Draws the header row again, exactly as a full render draws it: only the
-// cells that changed (the clock, mostly), or from the first change on when
-// a control code changed, since it steers the cells after it.
+// Brings the header row up to date, exactly as a full render draws it: the
+// rest of the layout stays, so only header cells that changed (the clock,
+// mostly) are drawn, with their lower halves when they are double height.
 void refresh_header(pemu_mpeg2_teletext *decoder, const Page *page,
                     pemu_teletext_picture *picture) {
   PictureBlock *block = block_of(picture);
   uint8_t header[kColumns];
   build_header(decoder, page, picture->page_number, header);
-  bool redraw[kColumns];
-  bool any = false, control_changed = false;
-  for (int column = 0; column < kColumns; ++column) {
-    redraw[column] = !block->header_known || block->header[column] != header[column];
-    if (!redraw[column]) continue;
-    any = true;
-    if (control_changed || (block->header[column] & 0x7F) < 0x20 || (header[column] & 0x7F) < 0x20)
-      control_changed = true;
-    if (control_changed) redraw[column] = true;
-  }
-  if (control_changed) {
-    bool on = false;
-    for (int column = 0; column < kColumns; ++column) redraw[column] = on = on || redraw[column];
-  }
-  if (!any) return;
-  Coverage covered;
-  uint32_t backgrounds[kColumns];
-  draw_row(picture->pixels, 0, header, set_of(decoder, page), covered, backgrounds,
-           block->header_known ? redraw : nullptr);
-  std::memcpy(block->header, header, sizeof header);
-  block->header_known = true;
+  Layout layout = block->layout;
+  lay_out_row(layout, 0, header, set_of(decoder, page));
+  show_layout(block, layout);
 }
 
 }  // namespace teleframe
